The Kugel dialog tests do not cover two cases of typing ahead: several arrow keys pressed during one roll, and a key pressed during the roll that solves the door. Pin both down: the keys are taken in the order pressed, and the late key does not disturb the solved game.

The form holds an `InputGuard` with the `Queue` policy and passes itself as the door. This promises two things: input that arrives during a roll is taken afterwards in order, and waiting input is forgotten once the door has a modal result. The solving test presses its extra Left only after the loop over `solution` has finished, so that key arrives when the guard is idle again. It says nothing about a key that is already waiting when the last roll ends the door. The order of two waiting keys is not pinned down either.

For the order I need two keys whose result depends on which comes first. After Left and Up the ball rests at (1, 6). Right then takes it to (4, 6), and Left brings it back to (1, 6), so the test expects (1, 6) and 4 moves. If the queue ran backwards, Left would be blocked at the edge and Right would leave the ball at (4, 6), also with 4 moves. If both keys were dropped, the ball would still be at (1, 6), but with 2 moves. That is why the test needs both the position and the move count. The keys are pressed as the ball is painted at (1, 8), a cell it does not pass again, so the hook needs no flag of its own.

For the winning roll I extend the solving test instead of writing another one, because it already plays the whole solution and checks the result, the position and the count of 23. A `WhilePainting` hook presses Left once when a picture appears while `moves` is 23. A tilt is counted before the ball rolls, so this moment falls inside the last roll. Today the only extra Left comes after the loop. With the hook, another Left waits in the queue when the door ends; if it were taken, `moves` would become 24 and the existing checks would fail.

The hook could also fail to fire, and the test would then pass without testing anything new. The flag `pressedInLast` is therefore checked after the dialog has closed. It also limits the hook to one press when the last roll covers several cells. The Left after the loop stays, since a key that arrives after the roll is a separate case. The dialog itself needs no change: its guard is already set up for both behaviours.

@@ -215,6 +215,24 @@
     EXPECT_EQ(shown, path);
 }
 
+TEST_F(VierDialog, KeysPressedDuringARollAreTakenInTheirOrder)
+{
+    TfrmVier f(nullptr);
+    ShowActive(&f);
+    Key(&f, Qt::Key_Left);
+    // Right takes the ball from (1, 6) to (4, 6) and Left brings it back; the
+    // other way round Left is blocked and the ball ends at (4, 6).
+    WhilePainting hook(f.pb1, [&] {
+        if (ball(f) == std::make_pair(1, 8)) {
+            Key(&f, Qt::Key_Right);
+            Key(&f, Qt::Key_Left);
+        }
+    });
+    Key(&f, Qt::Key_Up);
+    EXPECT_EQ(ball(f), std::make_pair(1, 6));
+    EXPECT_EQ(f.game().moves, 4);
+}
+
 TEST_F(VierDialog, EnterAndTheButtonReset)
 {
     TfrmVier f(nullptr);
@@ -242,6 +260,14 @@
     const std::string solution = "lurululdldrdrurulurdldr";
     TfrmVier f(nullptr);
     bool openBeforeLast = true;
+    // A key pressed during the last roll is forgotten: that roll ends the door.
+    bool pressedInLast = false;
+    WhilePainting hook(f.pb1, [&] {
+        if (!pressedInLast && f.game().moves == 23) {
+            pressedInLast = true;
+            Key(&f, Qt::Key_Left);
+        }
+    });
     const int result = RunModal(f, [&] {
         Activate(&f);
         for (char tilt : solution) {
@@ -253,6 +279,7 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(openBeforeLast);
+    EXPECT_TRUE(pressedInLast);
     EXPECT_EQ(ball(f), std::make_pair(8, 9));
     EXPECT_EQ(f.game().moves, 23);
     EXPECT_EQ(f.Label1->text(), "Züge 23");
